Two of the note deletion tests repeat the same support code. Each switches the program's closing flag on and off by hand around the deletion, and each spells out its own check of the deletion markers. The two marker checks also disagree: the one for a parent and its child only compares the file size with 0, so it passes when the marker file is missing altogether. Both tests should share one way to hold the flag and one definition of a marker, namely a file that exists and is empty. A failure should still name the note.

Two tests delete notes and then look for the markers the deletion leaves behind. Both call editor::setProgramClosing(true) before the deletion and editor::setProgramClosing(false) after it, so that no merge pass takes the markers away before they are checked. The reason is written as a comment at both places, and in the first test it is given twice, once above the call and once beside it. Only the call in the middle differs: BJdelExecute in one test and DeleteSelectedNotes with type 1 in the other.

The marker checks are duplicated as well, but they do not say the same thing. The test with many notes builds a QFileInfo and asserts that the file exists and has size 0. The test with aId and childId only expects QFileInfo(...).size() to equal 0. QFileInfo::size() returns 0 for a file that does not exist, so that expectation cannot tell an empty marker from no marker. The comment above it promises that each deleted note leaves a zero-byte file, and the code checks only half of that.

Take childId and suppose the deletion writes no file for it. Today the size is 0, EXPECT_EQ compares 0 with 0, and the test passes although the marker is missing. With a shared check that asks for existence first, the same situation fails, and the message consists of the note's id followed by ": missing". If the file is there but holds 9 bytes, the present line already fails by reporting 9 against 0. The shared check fails too, with the id and ": not empty", which says directly which note is wrong.

I put the shared parts into NoteDeletionTest, which is an empty class today. The marker check becomes a static function returning ::testing::AssertionResult, because it can then sit inside EXPECT_TRUE in one test and ASSERT_TRUE in the other and carry its own message. A plain bool would force each caller to append the id again, and that is part of the repetition I want to remove. The stricter of the two existing conditions is the one to keep. It loosens nothing for the test with many notes, and it makes the other test check what its comment says.

For the flag I use a small scope object that sets it in its constructor and clears it in its destructor. A helper that takes the deletion as a lambda would also work, but the test with many notes has an EXPECT_TRUE around the call, and a plain block keeps that expectation where it is. The object also clears the flag when the deletion throws, whereas the hand-written pair skips the second call in that case. Copying has to be disabled, since a copy would clear the flag a second time when it is destroyed.

The extent of the flag must not change. Today it is cleared directly after the deletion, before asked.size() is checked in one test and before tick.stop() in the other. If I declared the object at the level of the test body, the flag would stay on until the end of the test, and every later check would run under a different condition. So each deletion gets its own braces, and the flag goes off at the closing brace, exactly where the second call stands now.

The stricter check should hold with the program as it stands. The deletion is documented to turn each note's check file into its deletion marker, and a zero-length pending file is how a marker is defined. The test with many notes already asserts existence under the same flag. The test with aId and childId goes through BJdelExecute instead, but its own comment says that the file is either emptied or newly made, so existence is what that test means to show for both ids.

What the tests have to pin down is therefore the full meaning of a marker for both deletion commands: the file is there and it is empty. The loop over ids should keep ASSERT, so that it stops at the first bad note instead of printing a failure for each one, and the comment saying so stays with it. The loop over aId and childId keeps EXPECT, so both ids are still reported. The archive expectation beside it is a separate matter and stays as it is.

@@ -16,8 +16,26 @@
 using trees::NoteDeletion;
 using trees::NoteOpener;
 
-// Deletion tests need nothing beyond the shared TreesFixture.
-class NoteDeletionTest : public TreesFixture {};
+// Adds to the shared TreesFixture what the tests of the deletion markers have in common.
+class NoteDeletionTest : public TreesFixture {
+protected:
+    // Keeps the closing flag set while it lives, so that no merge pass takes the markers away before
+    // they are checked.
+    struct ClosingFlag {
+        ClosingFlag() { editor::setProgramClosing(true); }
+        ~ClosingFlag() { editor::setProgramClosing(false); }
+        Q_DISABLE_COPY(ClosingFlag)
+    };
+    // Whether the note's pending text file is a deletion marker: there, and empty. (The size alone
+    // does not tell: QFileInfo gives 0 for a missing file too.)
+    static ::testing::AssertionResult hasMarker(const QString& lib, const QString& id)
+    {
+        const QFileInfo file(storage::pendingTextPath(lib, id));
+        if (file.exists() && file.size() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id.toStdString() << (file.exists() ? ": not empty" : ": missing");
+    }
+};
 
 TEST_F(NoteDeletionTest, EarlyResultsWithoutAQuestion)
 {
@@ -83,11 +101,10 @@
 
     selectOnly(window->notes, {a});
     answers = {{Answer::Yes}};
-    // Setting the closing flag stops a merge pass from removing the markers before they are
-    // checked.
-    editor::setProgramClosing(true); // no merge pass takes the markers away meanwhile
-    NoteDeletion::BJdelExecute(nullptr);
-    editor::setProgramClosing(false);
+    {
+        const ClosingFlag closing;
+        NoteDeletion::BJdelExecute(nullptr);
+    }
     ASSERT_EQ(asked.size(), 1); // no save question for the modified window
     // The single question counts 2 notes and lists a and child; no save question comes for the
     // modified window.
@@ -98,7 +115,7 @@
         EXPECT_FALSE(QFileInfo::exists(storage::noteArchivePath(id)));
         // Each deleted note leaves a zero-byte pending text file, whether it was emptied or newly
         // created.
-        EXPECT_EQ(QFileInfo(storage::pendingTextPath(lib, id)).size(), 0); // emptied or made
+        EXPECT_TRUE(hasMarker(lib, id)); // emptied or made
     }
     EXPECT_TRUE(QFileInfo::exists(storage::noteArchivePath(rec(b).ID)));
     EXPECT_TRUE(window->bin->store().isEmpty()); // a deleted note keeps no bin entry
@@ -190,17 +207,16 @@
     });
     tick.start(0);
     answers = {{Answer::Yes}};
-    editor::setProgramClosing(true); // no merge pass takes the markers away meanwhile
-    EXPECT_TRUE(NoteDeletion::DeleteSelectedNotes(1, window->notes));
-    editor::setProgramClosing(false);
+    {
+        const ClosingFlag closing;
+        EXPECT_TRUE(NoteDeletion::DeleteSelectedNotes(1, window->notes));
+    }
     tick.stop();
     // More than one busy round shows that the deletion lets the event loop run while it works.
     EXPECT_GT(busyRounds, 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(store.totalCount(), 0);
-    for (const QString& id : ids) {
-        const QFileInfo marker(storage::pendingTextPath(lib, id));
-        // ASSERT stops at the first note whose marker is missing or not empty.
-        ASSERT_TRUE(marker.exists() && marker.size() == 0) << id.toStdString();
-    }
-}
+    // ASSERT stops at the first note whose marker is missing or not empty.
+    for (const QString& id : ids)
+        ASSERT_TRUE(hasMarker(lib, id));
+}
